The report tests have no log in which a job that never ran is recorded by name alone, and none that records no job at all. Cover both, so that such sparse logs are known to give correct counts and job details rather than an invented cause.

The cases array describes logs with jobs that never ran, and the loop after it passes each c.body to build and compares the report's counts with c.counts. The first case gives link a WaitsFor attribute, and the last gives its hostile name both WaitsFor and an unknown attribute called later. BuildLogVisitor::not_run, however, promises only a name: WaitsFor and reason arrive when the log gives them. A NotRun element with neither is therefore valid input. So, as far as I can tell from the reader's contract, is a log whose root element is empty.

I put both logs into this table instead of writing separate tests, because a Case already carries the expected counts, lanes, job time, summaries and job details. For the bare element I put a succeeded compile job in front of link. That way the case also shows that a job can be left out when nothing failed, which the first case cannot show because its compile job fails.

For the first log the body is compile, succeeded with a running time of 2.0 seconds, followed by a NotRun element named link with no other attribute. The expected counts are 1, 0 and 1, with one lane, 2000000000 ns of job time and no summary. Both waits_for and reason are expected to be empty, since attribute_of returns an empty string for a missing attribute. The details of link should list only the name pair and an empty parts array, so a made-up WaitsFor or reason entry would break the comparison.

For the second log the body is an empty string, so build supplies only the head and the closing tag. Every count is expected to be 0, as are the lanes, the job time and the summaries, and the list of jobs that never ran is empty. This pins down that finish copes with a report that has no jobs. The comment above the table works out the figures of some cases by number, so it should explain these two as well.

@@ -208,7 +208,9 @@
       "StartTime=\"2024-03-05T14:07:01.0+01:00\" duration=\"0.0\" ErrorReason=\"no\"/>"
       "</qn:machine>";
   // Case 1: compile failed, so it is the one failure and link is one not run, with 2 s of job time
-  // and one lane. Case 3: r, a and b all count as not run, but only r has a lane.
+  // and one lane. Case 3: r, a and b all count as not run, but only r has a lane. Case 5: compile
+  // succeeded and link's element gives only its name, so link is not run, without a job to wait for
+  // or a reason. Case 6: the log is its root element alone, so every figure is 0.
   const Case cases[] = {
       {"waits for a job that failed",
        failed_compile + "<qn:NotRun name=\"link\" WaitsFor=\"compile\"/>",
@@ -251,6 +253,23 @@
        {{"</script>\"", "&", "",
          "{\"name\":\"\\u003c/script\\u003e\\\"\",\"attributes\":[[\"name\",\"\\u003c/"
          "script\\u003e\\\"\"],[\"WaitsFor\",\"\\u0026\"],[\"later\",\"x\"]],\"parts\":[]}"}}},
+      {"a job that never ran, with nothing to say why",
+       job("compile", "m1", "succeeded", 0, "2.0",
+           command("cc", "", "<qn:return value=\"0\" elapsed=\"1.0\"/>")) +
+           "<qn:NotRun name=\"link\"/>",
+       {1, 0, 1},
+       1,
+       2000000000,
+       0,
+       {{"link", "", "",
+         "{\"name\":\"link\",\"attributes\":[[\"name\",\"link\"]],\"parts\":[]}"}}},
+      {"a log without any job",
+       "",
+       {0, 0, 0},
+       0,
+       0,
+       0,
+       {}},
   };
   for (const Case& c : cases) {
     const Built built = build(c.body);
